The 8-bit kernel tests say little about the 16-byte blocks that the kernels work in. Operands are built with zeroed row padding, so a kernel that wrongly used that padding could still pass. The random matrix product runs at a single column count, and the diagonal, element-wise and activation kernels are checked on three columns. Please cover the byte routines, the products and the activations at counts just below, on and above block boundaries, with padding content that would show up in a product. Existing expectations must all stay, and the kernels themselves must not change.

The helper `bytes` builds the int8 matrices for these tests. It calls `SetZero` before it writes the values, and its comment says that this clears the row padding as well because a byte routine can work past the count it is given. That is true of the byte routines, but it is the wrong protection for the matrix kernels. Their header promises that row padding is never read by `AddMatMat`, and the matrix header says that the content of the padding does not matter.

With zeroed padding, that promise cannot be tested. Suppose a version of `AddMatMat` multiplied the padding along with the used columns. Both operands hold zeros there, so the extra terms are zero and the result is still correct. The fault would appear only when a caller passes a matrix whose padding holds leftovers, which is the normal state after `Resize`, since it does not initialise storage.

The second gap is the choice of sizes. The product test fixes `cols` at 37, which is two full blocks and five bytes of a third. The diagonal test uses a 1 × 3 matrix, and the activation test also resizes its source to 1 × 3. A mistake that appears only when a row ends exactly on a block, or one byte after it, passes through all of these.

I therefore want two things together: padding that is noticed when it is used, and a set of widths around the block boundaries. Either one alone leaves a hole. Many widths with zeroed padding still hide a stray read, and hostile padding at one width still says nothing about a row of exactly 16 or 32 columns.

For the padding I choose −128. It is the one int8 value that `AddMatMat` refuses in its left operand, with the condition text "min > -128". If the kernel included padding in its search for the row minimum, the call would throw instead of returning a slightly wrong number. If the padding reached only the multiplication, the values would be large enough to disturb the result.

Take the width 37 as an example. An int8 row is padded to 48 bytes, so 11 bytes are left over. Under the present helper, a plain signed product over the whole stride adds 11 × 0 × 0, which is nothing, and the comparison passes. With −128 in both operands it adds 11 × 16384 = 180224. The correct sum has a magnitude of at most 37 × 63 × 63 = 146853, so such an error cannot be mistaken for a valid result.

For the widths I use a parameterised fixture rather than a loop inside each test. The product test already computes everything from `cols`, so taking `cols` from the parameter leaves its body as it is, and a failure names the width on its own. The counts are 1, 2, 15, 16, 17, 31, 32, 33 and 37, which keeps the existing case and adds both sides of the first two block boundaries. The checks for refused operands in that test then run once per width, which costs very little.

The check after the product that the operand is unchanged looks only at the first byte of row 0. The rows are supposed to be shifted in copies, so a kernel that shifted the operand in place and restored only part of it could escape that check. I compare every byte of every row up to `Stride()`, with the original values in the used columns and −128 in the padding. This includes the byte that is checked today.

The test that expects the refusal of −128 needs a word of explanation once the helper itself writes −128 into padding. Its left operand holds −128 in the used columns, so the expected error is still the right one. The product earlier in the same test shows that the same value is accepted where it is only padding. I say so in the comment, because otherwise a reader may wonder which bytes cause the failure.

The byte routines do not all treat the count in the same way, and this is worth pinning. According to the header, `vector_char_min` looks at exactly n elements, while the two sums and `vector_char_plus` work on all the blocks that cover n. I place a 4 at the last counted position, 5 before it and −7 after it. At n = 17 the minimum must be 4, although the following byte is smaller, whereas the sum runs over 32 bytes: 16 × 5 + 4 − 15 × 7 = −21.

For `vector_char_plus` the buffer holds 64 bytes. The largest width covers 48, so at least one block always lies beyond the covered range and must stay untouched. Adding 125 also exercises the documented wrap-around, because 5 + 125 = 130 becomes −126 in a byte. The product routine gets ones as its unsigned operand, so it must return the same number as the plain sum, and no pair comes near saturation.

The diagonal test has a weakness besides its width. Its products are 30, −80 and −150, and at the factor 4 ÷ (2 × 4) = 0.5 they become 15, −40 and −75 without a remainder. Truncation is therefore never exercised there. Random operands also give odd products: −7 × 3 = −21 becomes −10.5 and must be cut to −10, which is what C++ integer division by 2 gives. The products stay within 127 × 127 = 16129 in magnitude, so the conversion to float is exact.

For the element-wise kernel I fill the destination with even values at magnitude 4 and accumulate into magnitude 2. Halving an even number is exact, so the expected value is half the old content plus the product, independent of how ties are rounded. The rounding of 7.5 to 8 already has its own check. For the activations I repeat the inputs 0, −11 and 0.5 along two rows and shift the pattern by one column in the second row. The expected bytes are 63, 0 and 79 for the sigmoid and 0, −127 and 58 for tanh, and none of them depends on the last digits of a float.

The vector operand of the diagonal kernel gets its own small helper, which fills the storage up to `round_up_to_16_bytes` with the same −128, since a vector also holds whole 16-byte units. It replaces the element-by-element setup in the existing diagonal test, with the same three values and magnitude 4. All other expectations remain. The new ones follow from the header's description of each kernel, so they should hold for the kernels as they are. If one fails, the kernel and its documentation disagree, and that should be examined before the test is altered.

@@ -3,7 +3,9 @@
  * signed product is built in steps: the left operand is shifted by an offset so that it can be
  * read as unsigned, multiplied in pairs with 16-bit saturation and summed in 32 bits, and the
  * offset times the sum of the right operand is then taken off. The first two tests pin the limits
- * of those steps; the others compare whole kernels with plain arithmetic.
+ * of those steps; the others compare whole kernels with plain arithmetic. The width tests run the
+ * byte routines and the kernels at counts around the edges of the 16-byte blocks, with row padding
+ * that would show up in a product if a kernel used it.
  */
 #include "recognizer/acoustic/nnet/int8_kernels.h"
 
@@ -18,17 +20,34 @@
 namespace yk_decoder {
 namespace {
 
+// Fills the padding of the operands. AddMatMat refuses this value in its left operand, so padding
+// that takes part in the search for the minimum makes the call fail.
+constexpr int8_t kPadding = -128;
+
 Matrix<int8_t> bytes(int rows, int cols, const std::vector<int>& v, float mag = 127.0f) {
     Matrix<int8_t> m;
     m.Resize(rows, cols);
-    // Clears the row padding as well, which matters because a byte routine can work past the count
-    // it is given, as the check of a[15] below shows for a count of 2.
-    m.SetZero();
     m.SetMag(mag);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) m.Row(r)[c] = static_cast<int8_t>(v[static_cast<size_t>(r * cols + c)]);
+        // Zeros here would hide a kernel that multiplies the padding too.
+        for (int c = cols; c < m.Stride(); ++c) m.Row(r)[c] = kPadding;
+    }
     return m;
 }
+
+Vector<int8_t> byte_vector(const std::vector<int>& v, float mag) {
+    const int n = static_cast<int>(v.size());
+    Vector<int8_t> out;
+    out.Resize(n);
+    out.SetMag(mag);
+    for (int i = 0; i < round_up_to_16_bytes<int8_t>(n); ++i)
+        out.Data()[i] = i < n ? static_cast<int8_t>(v[static_cast<size_t>(i)]) : kPadding;
+    return out;
+}
+
+// The parameter is the number of columns or bytes.
+class Int8KernelsWidthTest : public testing::TestWithParam<int> {};
 
 TEST(Int8KernelsTest, ByteRoutines) {
     alignas(16) int8_t a[16] = {-5, 3}, b[16] = {2, 2};
@@ -82,11 +101,38 @@
     EXPECT_EQ(dst.Row(0)[0], static_cast<int32_t>(static_cast<float>(wrap(int64_t{-127} * 127 * n))));
 }
 
-TEST(Int8KernelsTest, ProductByTheOffsetMethodIsExact) {
+TEST_P(Int8KernelsWidthTest, ByteRoutinesAtBlockEdges) {
+    const int n = GetParam(), covered = round_up_to_16_bytes<int8_t>(n);
+    // Four blocks, so at least one lies past those that cover the count.
+    alignas(16) int8_t a[64], ones[64];
+    int32_t want = 0;
+    for (int i = 0; i < 64; ++i) {
+        a[i] = static_cast<int8_t>(i < n - 1 ? 5 : i == n - 1 ? 4 : -7);
+        ones[i] = 1;
+        if (i < covered) want += a[i];
+    }
+    // The minimum includes the last counted byte, 4, but not the smaller −7 after it.
+    int8_t m = 0;
+    SSE::vector_char_min(a, m, n);
+    EXPECT_EQ(m, 4);
+    // The sums run on to the end of the last block.
+    int32_t sum = 0, product = 0;
+    SSE::vector_self_char_plus(a, sum, n);
+    SSE::vector_product_char_char(ones, a, product, n);
+    EXPECT_EQ(sum, want);
+    EXPECT_EQ(product, want);
+    // So does the addition, which wraps: 5 + 125 becomes −126.
+    const std::vector<int8_t> before(a, a + 64);
+    SSE::vector_char_plus(a, 125, n);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(a[i], static_cast<int8_t>(before[static_cast<size_t>(i)] + (i < covered ? 125 : 0))) << i;
+}
+
+TEST_P(Int8KernelsWidthTest, ProductByTheOffsetMethodIsExact) {
     // Random values in −127 … 127 against a plain integer product.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> d(-127, 127);
-    const int rows = 3, cols = 37, outs = 4;
+    const int rows = 3, cols = GetParam(), outs = 4;
     std::vector<int> x(rows * cols), w(outs * cols);
     // Halving leaves −63 … 63, so a shifted pair adds up to at most 2 × 126 × 63 = 15876.
     for (int& v : x) v = d(rng) / 2;  // shifted values stay below 255, pairs unsaturated
@@ -102,10 +148,13 @@
             for (int k = 0; k < cols; ++k) sum += x[static_cast<size_t>(i * cols + k)] * w[static_cast<size_t>(j * cols + k)];
             EXPECT_EQ(dst.Row(i)[j], sum) << i << " " << j;
         }
-    // The operand is unchanged after the call.
-    EXPECT_EQ(v1.Row(0)[0], static_cast<int8_t>(x[0]));
+    // The operand is unchanged after the call, its padding included.
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < v1.Stride(); ++k)
+            EXPECT_EQ(v1.Row(i)[k], k < cols ? x[static_cast<size_t>(i * cols + k)] : kPadding) << i << " " << k;
     // The offset is the negated minimum, and 128 does not fit in int8_t. The shapes agree here (3
-    // × 2 and 4 × 2 into 3 × 4), which leaves the minimum as the only cause of failure.
+    // × 2 and 4 × 2 into 3 × 4), which leaves the minimum as the only cause of failure. The product
+    // above accepts −128 where it is only padding; here it stands in the used columns.
     yk_test::expect_nnet_error([&] { AddMatMat(dst, bytes(rows, 2, std::vector<int>(6, -128)), bytes(outs, 2, std::vector<int>(8, 1)), 0, 0); },
                                "min > -128");
     Matrix<int32_t> wrong;
@@ -115,12 +164,7 @@
 
 TEST(Int8KernelsTest, DiagonalAndElementProducts) {
     const Matrix<int8_t> m1 = bytes(1, 3, {10, -20, 30}, 2.0f);
-    Vector<int8_t> v2;
-    v2.Resize(3);
-    v2.Data()[0] = 3;
-    v2.Data()[1] = 4;
-    v2.Data()[2] = -5;
-    v2.SetMag(4.0f);
+    const Vector<int8_t> v2 = byte_vector({3, 4, -5}, 4.0f);
     Matrix<int32_t> dst;
     dst.Resize(1, 3);
     dst.SetMag(4.0f);
@@ -134,6 +178,34 @@
     EXPECT_EQ(dst.Mag(), 2.0f);
     EXPECT_EQ(dst.Row(0)[0], 8 + 10);  // 15 × 2 / 4 = 7.5 → 8
     EXPECT_EQ(dst.Row(0)[1], -20 - 40);
+}
+
+TEST_P(Int8KernelsWidthTest, DiagonalAndElementProductsMatchPlainArithmetic) {
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> d(-127, 127);
+    const int rows = 2, cols = GetParam();
+    std::vector<int> x(rows * cols), y(rows * cols), diag(cols);
+    for (int& v : x) v = d(rng);
+    for (int& v : y) v = d(rng);
+    for (int& v : diag) v = d(rng);
+    const Matrix<int8_t> m1 = bytes(rows, cols, x, 2.0f), m2 = bytes(rows, cols, y, 1.0f);
+    Matrix<int32_t> dst;
+    dst.Resize(rows, cols);
+    dst.SetMag(4.0f);
+    AddMatMatDiagVec(dst, m1, byte_vector(diag, 4.0f), 0, 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // Scale 0.5; integer division cuts odd products toward zero as the kernel does.
+            EXPECT_EQ(dst.Row(r)[c], x[static_cast<size_t>(r * cols + c)] * diag[static_cast<size_t>(c)] / 2) << r << " " << c;
+            dst.Row(r)[c] = 2 * (c - r);  // even, so that going from magnitude 4 to 2 is exact
+        }
+    AddMatMatElements(dst, m1, m2, 1, 0);
+    EXPECT_EQ(dst.Mag(), 2.0f);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const size_t at = static_cast<size_t>(r * cols + c);
+            EXPECT_EQ(dst.Row(r)[c], c - r + x[at] * y[at]) << r << " " << c;
+        }
 }
 
 TEST(Int8KernelsTest, ActivationsAtMagnitude127) {
@@ -159,5 +231,29 @@
     EXPECT_EQ(sig.Row(0)[2], static_cast<int8_t>(127.0 / (1.0 + std::exp(-0.5))));  // 79
 }
 
+TEST_P(Int8KernelsWidthTest, ActivationsTreatEveryColumnAlike) {
+    // 0, −11 and 0.5 in turn, starting one later in the second row.
+    const int32_t in[] = {0, -1100, 50};
+    const int want_sig[] = {63, 0, 79}, want_th[] = {0, -127, 58};
+    const int rows = 2, cols = GetParam();
+    Matrix<int32_t> src;
+    Matrix<int8_t> sig, th;
+    src.Resize(rows, cols);
+    sig.Resize(rows, cols);
+    th.Resize(rows, cols);
+    src.SetMag(100.0f);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) src.Row(r)[c] = in[(r + c) % 3];
+    ApplySigmoid(sig, src);
+    ApplyTanh(th, src);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(sig.Row(r)[c], want_sig[(r + c) % 3]) << r << " " << c;
+            EXPECT_EQ(th.Row(r)[c], want_th[(r + c) % 3]) << r << " " << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, Int8KernelsWidthTest, testing::Values(1, 2, 15, 16, 17, 31, 32, 33, 37));
+
 }  // namespace
 }  // namespace yk_decoder
